Printed reports lose text that is too long for its place. A table row taller than half a page is cut there, and the rest of its cells does not appear on any page. The report heading, the line under it, the heading of the pictures and the picture captions are each set as one line, so a long one ends at the right edge. A printout should carry the full text of a long table row, going on under the repeated header row on the following pages, and long headings and captions should wrap. Rows that are not cut today should look as they do now.

The text loss in the table starts in rowHeight. It measures every cell with its wrapped text, takes the tallest one, and then returns std::min(height + 2 * kPad, m_height / 2). The comment beside that line admits the consequence: a monster cell is cut. paintRow then sets a clip rectangle for each cell, so whatever lies below the capped height is simply not painted, and the output has no mark that says something is missing.

The cap exists for a good reason. The loop in paint moves a row to a new page when it does not fit, and it paints the row there in one piece. Without the cap, a row taller than a page would run off the bottom of even a fresh page. Raising the cap to a full page would only move the point where text is lost, so the real remedy is a row that can be split between pages.

The headings have a simpler version of the same fault. The report heading and everything that goes through paintText are drawn with Qt::AlignLeft | Qt::AlignVCenter and no wrapping flag, in a rectangle that is m_width wide and one line high. A long caption therefore stops at the right edge. Both faults come from the same assumption that a text fits the box made for it, so I treat them together.

For the table I keep two paths. A row up to m_height / 2 is never cut today, and it goes on using paintRow with the same rectangles, clip and drawText call. It also still moves whole to the next page when it does not fit. Sending every row through a new line-by-line painter would be more uniform, but it could shift ordinary rows by fractions of a point for no benefit.

A row above that limit goes to paintTallRow. It breaks each cell into lines once with QTextLayout, using the same wrap option as the ordinary cells and the writer as the paint device, so that the lines are measured at 72 dpi like everything else. Each FlowingCell remembers the next line to paint. On every page each cell paints as many lines as the room allows, then the rule is drawn under that part, and the row goes on below a repeated header.

I considered painting the same drawText call on each page with a shifted rectangle and a clip. That needs less code, but a page break could slice through the middle of a line, and each page would carry the full text of the cell with most of it hidden. Drawing whole QTextLine objects avoids both problems, because each line is painted on exactly one page.

As an example, take m_height as 482 points, which is about what landscape A4 leaves inside the 56.69-point margins, and a body line of 10 points. A cell of 40 lines needs 406 points with its padding. Today the row is capped at 241 points, and the clip leaves 235 points for text, so 23 full lines and half of the next one appear while the rest is lost. If the row starts at m_y 200, the new code has 276 points of room after padding, paints 27 lines there and puts the other 13 under the header of the next page.

The cap also protected against a loop that never ends, so the new loop has to make progress by itself. If there is no room for even one line at the bottom of a page, nothing is painted, used stays 0, no rule is drawn and the row begins on the next page. On a fresh page each cell paints at least one line even if that line is taller than the room. Each pass after the first therefore consumes lines, and the loop ends when every cell has run out.

The header row keeps the half-page cap, now applied where m_headerHeight is computed. A header has to leave space for data on every page, and letting it flow over pages would make no sense because it is itself the repeated part. The clip in paintRow stays for that reason, and its comment has to say so, since data rows that reach paintRow are no longer cut. The start of a table page is now needed in two places, so it becomes startTablePage.

One detail of QTextLayout needs care. The painter's drawText turns a newline into a line break by itself, while QTextLayout expects QChar::LineSeparator. layOutCell makes that replacement, otherwise a cell with several paragraphs would run together as soon as its row became tall. It also includes the font's leading in the line height, so that lines in a tall row are spaced like those in the other rows.

For headings and captions, textHeight takes the wrapped height, or one line if that is larger, and adds the same spare share of a line as today: 0.4 for the report heading and 0.3 for the others. With a line of 10 points, a one-line caption still gets 13 points, and a two-line caption gets 23 instead of being cut at 13. The report heading can then go through paintText as well, since its drawing differs from the others only in that factor.

Taller captions affect the page breaks among the pictures. At the moment firstRow is one number for all groups, built from a one-line caption. If it stayed that way, a two-line caption could pass the check, and its pictures could then land alone on the next page. The height is now computed for each group: with the numbers above it is 173 points for a one-line caption and 183 for a two-line one. The check that keeps the images heading with the first group uses that group's own height and the wrapped height of the heading.

A heading that wraps also pushes the table down, so I ask ensureRoom for the header height before the first header row is painted. With a short heading this does nothing, because even a header capped at half a page fits below it. A heading or caption longer than a whole page would still run off the bottom; I accept that, because such a text is hardly a caption any more, and splitting it between pages would bring the whole flow logic into paintText. The screens that print reports pass a Report to writeAsync and take the bytes, so nothing changes for them except that a report with very long cells can have more pages.

A test should write a report with one very long cell and check that the page count grows with the length of the text, since today a single row never takes more than half a page. It should also cover a tall row that starts close to the bottom of a page, a cell with newlines, and a row with fewer cells than columns, which cells.value(c) treats as empty. A report with short texts should keep its page count. For the pictures, a two-line caption near the page end should move to the next page together with its first row of pictures.

@@ -9,10 +9,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtConcurrent>
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace velmora {
 
@@ -47,22 +50,20 @@
 
   void paint() {
     m_y = 0;
-    m_p.setFont(m_heading);
-    const QFontMetricsF headingMetrics = metrics(m_heading);
-    m_p.drawText(QRectF(0, 0, m_width, headingMetrics.height() * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
-                 m_report.heading);
-    m_y = headingMetrics.height() * 1.4;
+    paintText(m_heading, m_report.heading, kHeadingSpacing);
     if (!m_report.subheading.isEmpty()) paintText(m_body, m_report.subheading);
     m_y += 8;
-    const double headerHeight = rowHeight(m_report.columns, m_header);
-    paintRow(m_report.columns, true, headerHeight);
+    // A monster header is cut: every page must keep room for rows below it.
+    m_headerHeight = std::min(rowHeight(m_report.columns, m_header), m_height / 2);
+    ensureRoom(m_headerHeight);
+    paintRow(m_report.columns, true, m_headerHeight);
     for (const QStringList& row : m_report.rows) {
       const double height = rowHeight(row, m_body);
-      if (m_y + height > m_height) {
-        m_writer.newPage();
-        m_y = 0;
-        paintRow(m_report.columns, true, headerHeight);
+      if (height > m_height / 2) {
+        paintTallRow(row);
+        continue;
       }
+      if (m_y + height > m_height) startTablePage();
       paintRow(row, false, height);
     }
     if (!m_report.imageGroups.isEmpty()) paintImages();
@@ -70,6 +71,16 @@
 
  private:
   static constexpr double kPad = 3;
+  // The height of a one-line text with the space around it, in lines of its font.
+  static constexpr double kTextSpacing = 1.3;
+  static constexpr double kHeadingSpacing = 1.4;
+
+  // A cell of a row that is split between pages.
+  struct FlowingCell {
+    std::unique_ptr<QTextLayout> layout;
+    double x = 0;
+    int next = 0;  // the first line still to paint
+  };
 
   // Measured on the writer, at its 72 dpi: the screen's metrics would make every text a third
   // larger than it is painted, and rows wrap and grow where nothing wraps.
@@ -86,26 +97,43 @@
     m_y = 0;
   }
 
-  void paintText(const QFont& font, const QString& text) {
-    const double height = metrics(font).height() * 1.3;
+  // Starts a new page with the table's header row on top.
+  void startTablePage() {
+    m_writer.newPage();
+    m_y = 0;
+    paintRow(m_report.columns, true, m_headerHeight);
+  }
+
+  // The height of a text over the whole width: its wrapped lines and the space around them.
+  double textHeight(const QFont& font, const QString& text, double spacing = kTextSpacing) const {
+    const double line = metrics(font).height();
+    return std::max(line, wrappedHeight(font, text, m_width)) + (spacing - 1) * line;
+  }
+
+  void paintText(const QFont& font, const QString& text, double spacing = kTextSpacing) {
+    const double height = textHeight(font, text, spacing);
     ensureRoom(height);
     m_p.setFont(font);
     m_p.setPen(Qt::black);
-    m_p.drawText(QRectF(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    m_p.drawText(QRectF(0, m_y, m_width, height), text, wrapOption(Qt::AlignVCenter));
     m_y += height;
+  }
+
+  // The height of a group down to the end of its first row of pictures.
+  double firstRowHeight(const ReportImages& group) const {
+    return 6 + textHeight(m_caption, group.caption) + 4 + kImagePt;
   }
 
   // The image groups: 12 pt, the heading, then per group 6 pt, its caption, 4 pt and its pictures.
   void paintImages() {
-    const double caption = metrics(m_caption).height() * 1.3;
-    const double firstRow = 6 + caption + 4 + kImagePt;
     m_y += 12;
     // The heading stays with the first caption and its first row of pictures.
-    ensureRoom(metrics(m_subheading).height() * 1.3 + firstRow);
+    ensureRoom(textHeight(m_subheading, m_report.imagesHeading) +
+               firstRowHeight(m_report.imageGroups.first()));
     paintText(m_subheading, m_report.imagesHeading);
     for (const ReportImages& group : m_report.imageGroups) {
       // A caption stays with its first row of pictures.
-      ensureRoom(firstRow);
+      ensureRoom(firstRowHeight(group));
       m_y += 6;
       paintText(m_caption, group.caption);
       m_y += 4;
@@ -127,24 +155,24 @@
     }
   }
 
-  // Lines break between words; only a word longer than its cell is broken inside.
-  static QTextOption cellOption() {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  // Lines break between words; only a word longer than the line is broken inside.
+  static QTextOption wrapOption(Qt::AlignmentFlag vertical) {
+    QTextOption option(Qt::AlignLeft | vertical);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
   }
 
+  double wrappedHeight(const QFont& font, const QString& text, double width) const {
+    if (text.isEmpty()) return 0;
+    m_p.setFont(font);
+    return m_p.boundingRect(QRectF(0, 0, width, 1e6), text, wrapOption(Qt::AlignTop)).height();
+  }
+
   double rowHeight(const QStringList& cells, const QFont& font) const {
-    m_p.setFont(font);
     double height = metrics(font).height();
-    for (int c = 0; c < m_columnWidths.size(); ++c) {
-      const QString text = c < cells.size() ? cells[c] : QString();
-      if (text.isEmpty()) continue;
-      const QRectF bound =
-          m_p.boundingRect(QRectF(0, 0, m_columnWidths[c] - 2 * kPad, 1e6), text, cellOption());
-      height = std::max(height, bound.height());
-    }
-    return std::min(height + 2 * kPad, m_height / 2);  // a monster cell is cut, never loops
+    for (int c = 0; c < m_columnWidths.size(); ++c)
+      height = std::max(height, wrappedHeight(font, cells.value(c), m_columnWidths[c] - 2 * kPad));
+    return height + 2 * kPad;
   }
 
   void paintRow(const QStringList& cells, bool header, double height) {
@@ -155,11 +183,63 @@
     for (int c = 0; c < m_columnWidths.size(); ++c) {
       const QRectF cell(x + kPad, m_y + kPad, m_columnWidths[c] - 2 * kPad, height - 2 * kPad);
       m_p.save();
-      m_p.setClipRect(cell);  // a cut monster cell stays in its row
-      m_p.drawText(cell, c < cells.size() ? cells[c] : QString(), cellOption());
+      m_p.setClipRect(cell);  // a cut monster header stays in its row
+      m_p.drawText(cell, cells.value(c), wrapOption(Qt::AlignTop));
       m_p.restore();
       x += m_columnWidths[c];
     }
+    endRow(height);
+  }
+
+  std::unique_ptr<QTextLayout> layOutCell(QString text, double width) const {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = std::make_unique<QTextLayout>(text, m_body, &m_writer);
+    layout->setTextOption(wrapOption(Qt::AlignTop));
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+    }
+    layout->endLayout();
+    return layout;
+  }
+
+  // Paints a row line by line: it starts where it stands and goes on under the header row of the
+  // next pages until every cell has run out of lines.
+  void paintTallRow(const QStringList& cells) {
+    std::vector<FlowingCell> flow;
+    double x = kPad;
+    for (int c = 0; c < m_columnWidths.size(); ++c) {
+      flow.push_back({layOutCell(cells.value(c), m_columnWidths[c] - 2 * kPad), x});
+      x += m_columnWidths[c];
+    }
+    bool freshPage = false;
+    bool more = true;
+    while (more) {
+      const double room = m_height - m_y - 2 * kPad;
+      double used = 0;
+      more = false;
+      m_p.setPen(Qt::black);
+      for (FlowingCell& cell : flow) {
+        double y = 0;
+        for (; cell.next < cell.layout->lineCount(); ++cell.next) {
+          const QTextLine line = cell.layout->lineAt(cell.next);
+          // A fresh page takes a line of each cell in any case, so this never loops.
+          if (y + line.height() > room && !(freshPage && y == 0)) break;
+          line.draw(&m_p, QPointF(cell.x, m_y + kPad + y));
+          y += line.height();
+        }
+        used = std::max(used, y);
+        more = more || cell.next < cell.layout->lineCount();
+      }
+      if (used > 0) endRow(used + 2 * kPad);
+      if (more) startTablePage();
+      freshPage = true;
+    }
+  }
+
+  // Draws the rule under a row of this height and moves on below it.
+  void endRow(double height) {
     m_p.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), 0.5));
     m_p.drawLine(QPointF(0, m_y + height), QPointF(m_width, m_y + height));
     m_y += height;
@@ -170,7 +250,7 @@
   const Report& m_report;
   QFont m_body, m_header, m_heading, m_subheading, m_caption;
   QList<double> m_columnWidths;
-  double m_width = 0, m_height = 0, m_y = 0;
+  double m_width = 0, m_height = 0, m_headerHeight = 0, m_y = 0;
 };
 
 }  // namespace
